When a file system cannot allocate blocks for a file, Allocate only sets the length and reports success, even if the disk plainly has too little free space. The shortage then surfaces only when writes fail. Allocate should refuse such a file straight away.

PositionedFile::Allocate returns false for a full disk only when fallocate itself fails with ENOSPC or EFBIG. Any other failure, such as EOPNOTSUPP from a file system without allocation, falls through to ftruncate, which sets the length and needs no free blocks on a file system with sparse files. The existing comment admits that a full disk then shows in the writes. The header promises false when the disk has no room, and the segmented download opens its partial file and allocates the full size up front, so this is the right moment to find out.

I keep fallocate as the first attempt, because it really reserves the blocks. Only when it fails for another reason do I ask fstatvfs for the free space and compare that with what the file still lacks. Writing zeros over the whole length would be a firmer guarantee, but it would write the whole file twice. The errno tests stay first in the condition, so errno is read before the new calls can overwrite it.

Take a length of 3 GiB, an empty file, EOPNOTSUPP from fallocate, and 262144 available blocks of 4096 bytes, which is 1 GiB. Today ftruncate runs and Allocate normally returns true; with the check it returns false and the length is left alone. If the file already holds 5242880 units of 512 bytes, which is 2.5 GiB, only 0.5 GiB is lacking, so Allocate still goes on to ftruncate.

Some file systems probably report no block counts at all, so a total of zero, or a failed status call, counts as unknown and lets the file through as before. I use f_bavail because it is the space open to ordinary users. The check reserves nothing, so another program can still fill the disk later, and the comment has to say so. A test should pin down that small lengths are still accepted; the refusal itself needs a small volume without allocation support.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,19 @@
         return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
+}
+
+// Whether the free space of its file system holds what the open file still lacks of `length`
+// bytes; true as well when the file system does not tell.
+bool HasRoomFor(int fd, uint64_t length) {
+    struct stat info;
+    struct statvfs disk;
+    if (fstat(fd, &info) != 0 || info.st_blocks < 0 || fstatvfs(fd, &disk) != 0 ||
+        disk.f_blocks == 0)
+        return true;
+    uint64_t taken = static_cast<uint64_t>(info.st_blocks) * 512u;  // 512-byte units
+    uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return length <= taken || length - taken <= available;
 }
 
 // Opens a regular file for reading from start to end; -1 for anything else.
@@ -188,9 +202,10 @@
         return false;
     int fd = static_cast<int>(handle_);
     // A file system without allocation (or one that refuses it for this file) gets the length
-    // alone; a full disk then shows in the writes.
+    // alone, unless its free space is already too small; a disk that others fill later shows in
+    // the writes.
     if (length > 0 && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 &&
-        (errno == ENOSPC || errno == EFBIG))
+        (errno == ENOSPC || errno == EFBIG || !HasRoomFor(fd, length)))
         return false;
     // The allocation never shortens a file that was longer.
     return ftruncate(fd, static_cast<off_t>(length)) == 0;
